The POSIX host kit hides most failures of its own set-up. If the temporary directory, a directory, a link, a FIFO, a date, a mode or a rename can't be made, the test runs on against the wrong files. A scratch directory that can't be listed looks empty. A file that can't be made aborts the whole test program without a reason.

A failed step should instead end only the running test, naming the call, the path and the system's reason. A test that stops inside the scratch directory must not leave later tests without a current directory.

The kit treats failures of its own system calls in three different ways. MakeFile calls std::abort when open or ftruncate fails. MakeDir, SetLastWrite, MoveOver, the chmod in MakeFile, and the mkfifo, symlink and unlink calls for the deletion table drop their results. The std::filesystem calls, such as the one-argument current_path, throw. Only the last group gives a test author a reason, so I want the raw calls to behave the same way.

The dropped results matter most, because the contract tests then check a host against files that aren't what the test asked for. Take kit_->MoveOver("NEW.1", "MOVED.1") when NEW.1 doesn't exist. Today rename returns -1 with errno ENOENT, nobody reads either, and MOVED.1 stays the old file. The test then either blames the host for something the fixture did, or passes without having exercised a replacement at all.

With the check in place, the same call throws a std::system_error that carries ENOENT. Its text starts with "rename", gives the full source path, the word "to" and the full target path, and includes the system's words for the error, typically "No such file or directory". The test stops at the step that failed, which is where the author has to look.

The constructor has a worse variant. It assigns dir_ only if mkdtemp succeeds, and otherwise carries on with an empty dir_. Path("A.1") then gives "/A.1", so every later step is aimed at the root of the file system, and the failures that follow say nothing about the temporary directory. No useful kit exists without its directory, so the constructor should throw there and then.

ListingOrder has a quieter version of the same problem. If opendir fails, it returns an empty list, and the contract suite loops over that list. A loop over nothing checks nothing, so the failure could read as a pass. I make a failed opendir throw. I also separate the two meanings of a null result from readdir, because it returns null both at the end of the directory and on an error. Only errno tells them apart, so errno has to be zero before each call, including those that follow a push_back.

I considered keeping std::abort and printing a message first. That would be the smallest step, but it still ends the whole program: every test after the failing one is lost, and no destructor runs, so the temporary directory stays behind. One unusable file shouldn't cost the results of unrelated tests.

ADD_FAILURE is the other obvious candidate, since the file already uses a GoogleTest expectation in AfterDeletions. It records the failure but lets the test body continue, so the real cause would be followed by a string of secondary failures from the broken fixture. It also can't help in the constructor, where continuing means working with an empty dir_.

An exception fits both needs. GoogleTest catches exceptions from a test by default, reports what() as a failure of that test and moves on to the next. The kit is most likely owned by the test fixture, so it is still destroyed and removes its directory. The error codes are errno values, so std::system_error with std::generic_category is the natural type. The kit already lets std::filesystem calls throw, so this adds no new kind of behaviour for callers.

Reading errno needs some care. If a path string is built as another argument of the same expression, the compiler may build it after the system call, and the allocation may change errno before it is read. I therefore build each path as a local string before the call and pass it by reference, including the combined text for rename. The checking function takes only an int, a pointer and a reference, so nothing is allocated between the failure and the reading of errno.

The same concern applies where a resource has to be released first. When ftruncate fails, the descriptor must be closed before throwing, because OpenResources counts the process's descriptors and a leak would linger for later tests. close can overwrite errno, so I save the value first. ListingOrder does likewise: it keeps the errno that the loop ended with, closes the stream, and only then decides whether to throw.

Ending a test early makes one existing weakness more pressing. EnterScratch makes the scratch directory the current one, and only LeaveScratch goes back. If a test stops between the two, whether through a fatal assertion today or through a thrown step from now on, the destructor removes the directory the process is standing in. The next EnterScratch would then fail in current_path, in a test that did nothing wrong.

So the destructor has to go back to saved_ before it removes anything, but only if the test is still inside. I use a bool for that rather than clearing saved_ in LeaveScratch, because a second LeaveScratch works today and would otherwise start throwing on an empty path. The destructor uses the error_code overload of current_path, for the same reason as its remove_all: it must not throw. In a test that pairs the two calls, the flag is false by then and the destructor does nothing extra.

The deletion rows gain directly. The row for NODELIST.DNG expects codes::kFileNotFound, and a missing link would give that code just as well as a dangling one, so today a failed symlink shows there only as an entry that is gone when the row says it stays, with nothing naming the symlink call. BeforeDeletions also has a comment saying that MakeDir doesn't report a failure, which stops being true; the reason for unlinking first remains, since mkdir still fails on a taken name. The two symbolic links share one small private function, so that the path and the check are written once.

Tests whose set-up succeeds should see no difference, because every call keeps its flags, modes and order. What does change is strictness: making a directory twice under one name, or dating a name that doesn't exist, now fails the test. Each test gets a fresh kit, so I don't expect a legitimate use of either, though the contract suite still has to be run to confirm it. Worth pinning down are a MoveOver from a missing name, which should throw std::system_error with ENOENT, and a kit destroyed between EnterScratch and LeaveScratch, after which the earlier current directory should be back.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,20 @@
 
 namespace {
 
-// The POSIX host over a real temporary directory.
+// Throws the failure of a fixture step: the call, the path it was given, and the reason `error`,
+// an errno value. GoogleTest reports the exception as a failure of the running test and goes on
+// with the next one, where an abort would end them all and leave the directory behind.
+[[noreturn]] void ThrowStep(const char* call, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Checks the result of a call that gives a negative number and sets errno when it fails. `path`
+// must be a string made before the call: making one after it could change errno.
+void CheckStep(int result, const char* call, const std::string& path) {
+  if (result < 0) ThrowStep(call, path, errno);
+}
+
+// The POSIX host over a real temporary directory. A step that the system refuses throws.
 class PosixHostKit final : public HostKit {
  public:
   PosixHostKit() : host_(MakeNativeHost()) {
@@ -32,13 +47,19 @@
         (std::filesystem::temp_directory_path() / "tidewell-host-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern must be writable, and it holds the real
     // name only after the call.
-    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    // With an empty dir_, Path would lead to the root of the file system, so there is no kit
+    // without its directory.
+    if (mkdtemp(pattern.data()) == nullptr) ThrowStep("mkdtemp", pattern, errno);
+    dir_ = pattern;
   }
   ~PosixHostKit() override {
     // Members are destroyed after this body, so without the reset the host would outlive its
     // directory.
     host_.reset();
     std::error_code ignored;
+    // A test that stopped before its LeaveScratch is still in the directory about to be removed,
+    // which would leave the tests after it without a current directory.
+    if (inScratch_) std::filesystem::current_path(saved_, ignored);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -46,24 +67,37 @@
   Host& host() override { return *host_; }
   std::string Path(const std::string& name) const override { return dir_ + "/" + name; }
   void MakeFile(const std::string& name, const FileTraits& traits) override {
-    const int fd = open(Path(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    if (ftruncate(fd, traits.size) != 0) std::abort();
+    const std::string path = Path(name);
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    CheckStep(fd, "open", path);
+    if (ftruncate(fd, traits.size) != 0) {
+      // Kept from before the close, which can change errno.
+      const int error = errno;
+      close(fd);
+      ThrowStep("ftruncate", path, error);
+    }
     close(fd);
     // Dated after the truncation, which can itself stamp the current time.
     SetLastWrite(name, traits);
-    if (traits.readOnly) chmod(Path(name).c_str(), 0444);
+    if (traits.readOnly) CheckStep(chmod(path.c_str(), 0444), "chmod", path);
   }
-  void MakeDir(const std::string& name) override { mkdir(Path(name).c_str(), 0755); }
+  void MakeDir(const std::string& name) override {
+    const std::string path = Path(name);
+    CheckStep(mkdir(path.c_str(), 0755), "mkdir", path);
+  }
   void SetLastWrite(const std::string& name, const FileTraits& when) override {
     const std::time_t seconds =
         LocalTime(when.year, when.month, when.day, when.hour, when.minute, when.second);
     // Access time first, then modification time, both in whole seconds.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, Path(name).c_str(), times, 0);
+    const std::string path = Path(name);
+    CheckStep(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
   }
   void MoveOver(const std::string& from, const std::string& to) override {
-    rename(Path(from).c_str(), Path(to).c_str());
+    const std::string source = Path(from);
+    const std::string target = Path(to);
+    const std::string both = source + " to " + target;
+    CheckStep(rename(source.c_str(), target.c_str()), "rename", both);
   }
   bool Exists(const std::string& name) const override {
     struct stat st {};
@@ -73,21 +107,30 @@
   std::vector<std::string> ListingOrder() const override {
     std::vector<std::string> names;
     DIR* stream = opendir(dir_.c_str());
-    // Names stay in readdir's order, unsorted. A directory that can't be opened gives an empty
-    // list.
-    while (const dirent* entry = stream != nullptr ? readdir(stream) : nullptr) {
+    if (stream == nullptr) ThrowStep("opendir", dir_, errno);
+    // Names stay in readdir's order, unsorted. readdir gives null at the end and on an error
+    // alike; only an errno that was zero before the call tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(stream)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
     }
-    if (stream != nullptr) closedir(stream);
+    const int error = errno;
+    closedir(stream);
+    if (error != 0) ThrowStep("readdir", dir_, error);
     return names;
   }
   void EnterScratch() override {
     saved_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    inScratch_ = true;
   }
   // Needs an earlier EnterScratch, which fills saved_.
-  void LeaveScratch() override { std::filesystem::current_path(saved_); }
+  void LeaveScratch() override {
+    std::filesystem::current_path(saved_);
+    inScratch_ = false;
+  }
   bool CaseSensitive() const override { return true; }
   bool HasHiddenAttribute() const override { return false; }
   long OpenResources() const override { return OpenDescriptors(); }
@@ -97,9 +140,10 @@
   void AddDeleteRows(std::vector<DeleteRow>& rows, std::vector<std::string>& dated) override {
     MakeFile("target-file.data", {});
     MakeFile("NODELIST.RPL", {});
-    mkfifo(Path("NODELIST.FIF").c_str(), 0644);
-    symlink("target-file.data", Path("NODELIST.LNK").c_str());
-    symlink("missing-target", Path("NODELIST.DNG").c_str());
+    const std::string fifo = Path("NODELIST.FIF");
+    CheckStep(mkfifo(fifo.c_str(), 0644), "mkfifo", fifo);
+    MakeLink("target-file.data", "NODELIST.LNK");
+    MakeLink("missing-target", "NODELIST.DNG");
     // NODELIST.RPL is still a plain file when dated; it becomes a directory only in
     // BeforeDeletions.
     for (const char* name : {"NODELIST.RPL", "NODELIST.FIF", "NODELIST.LNK"}) {
@@ -116,17 +160,24 @@
     rows.insert(rows.end(), std::begin(own), std::end(own));
   }
   void BeforeDeletions() override {
-    // The file must go first, since mkdir fails on a name already taken and MakeDir doesn't report
-    // it.
-    unlink(Path("NODELIST.RPL").c_str());
+    // The file must go first, since mkdir fails on a name already taken.
+    const std::string path = Path("NODELIST.RPL");
+    CheckStep(unlink(path.c_str()), "unlink", path);
     MakeDir("NODELIST.RPL");
   }
   void AfterDeletions() override { EXPECT_TRUE(Exists("target-file.data")); }
 
  private:
+  // Makes the symbolic link `name` to `target`, which need not exist.
+  void MakeLink(const char* target, const std::string& name) {
+    const std::string path = Path(name);
+    CheckStep(symlink(target, path.c_str()), "symlink", path);
+  }
+
   std::unique_ptr<Host> host_;
   std::string dir_;
   std::filesystem::path saved_;
+  bool inScratch_ = false;  // between EnterScratch and LeaveScratch
 };
 
 }  // namespace
